When a test in the RELEVO WebDAV suite fails, its message often does not say why. Store calls are reported as bare DOS error numbers. A viewer process that is killed by a signal looks like one that exited with status 0, a read error on its output passes for the end of that output, and a failed popen gives no cause. Apache's error log also disappears with the server's folder. Failures should give the reason for DOS errors, say how the process ended, and show the server's log. What the tests require must not be loosened.

These tests cross several layers: a store speaking HTTP, a real Apache, a separate viewer process behind a pipe, and a temporary copy of the class folder. When one of them fails, the first question is which layer broke. The present checks are right about pass and fail, but they say little about the cause, and in one place they point the wrong way.

The misleading place is the end of the export test. It passes the result of `pclose` straight to `WEXITSTATUS`, which is meaningful only when the process exited by itself. If the wait status is 11, a death by signal 11 without a core dump, `WEXITSTATUS` gives 0 and the failure reads as 0 against an expected 1. Someone reading that looks for a viewer that failed to notice the broken file, when in fact it crashed. If `pclose` itself fails and returns -1, the same macro gives 255, which looks like an odd exit code rather than a failed wait.

With the new lines, `ChildEnding` turns the status into words. The value 11 becomes "killed by signal 11", -1 becomes "pclose failed:" followed by the errno text, and a normal end becomes "exited with status" and the number. The check now requires both `WIFEXITED(status)` and an exit status of 1, so it accepts just what it should and is no weaker than before. `popen` goes through a shell, and a shell that stays between the test and the viewer usually reports a signal as 128 plus its number. In that case the message says, for example, "exited with status 139", which is still far more useful than 0. That is also why the text speaks of the command rather than of the viewer.

The read loop has a related gap. `fread` returns 0 both at the end of the stream and on an error, so a broken read leaves a truncated `csv`, and the later searches blame the viewer for names it may have written. I ask `ferror` once after the loop. It has to come before `pclose`, because the stream may not be used afterwards. I keep the result in a local and check it after the process has been reaped, so a read failure does not leave a child behind.

The CSV checks print `csv` alone today. When the command does not run at all, that text is empty and the failure shows nothing. I build one string, `seen`, that holds how the command ended followed by its output, and attach it to each check that looks at the CSV or at the exit status. `errno` is read in the statement right after `pclose`, before anything else has a chance to overwrite it. `ASSERT_TRUE(out)` also gets the errno text, since a null stream without a cause tells the reader nothing.

The second group is the DOS error numbers. `EXPECT_EQ` on a store call shows 0 and 32, and the reader has to look up what 32 means. The program already has `DosErrorText`, which gives an English reason for such a number, so the tests should use it instead of carrying a table of their own. I include `platform/files.h` directly because the test now calls a function declared there.

For this I write `SameDosError` as a predicate formatter and use it through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. The simpler alternative is to stream `DosErrorText` after each `EXPECT_EQ`, but then every call has to be stored in a variable first or made a second time. A second `Delete` or `Create` would change the very thing under test. The formatter receives the values already computed, along with the text of both expressions, so each call still runs exactly once and the failure still names it.

Take the refused deletion. If `folder.Delete("MARTIN00.NOT")` wrongly returned 0, the present check would show 0 against 32. The new one says that the call gave 0 (done) and that `kDosSharingViolation`, 32 with its reason, was expected. Zero is handled in the formatter itself, because `DosErrorText` is meant for errors and I do not want to depend on what it says for success. The choice between ASSERT and EXPECT stays the same at each call: the setup calls, the fetch and the pupil's rewrite still stop the test, while the deletions and the report checks let it go on.

The third group is the server's side of a failure. The `DavServer` destructor deletes its whole root folder, which includes `error.log`, so when an HTTP request goes wrong the best evidence is gone before anyone can look. A `TearDown` that acts on `HasFailure()` can copy the log to stderr while `server_` still exists. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so a server that did not start is covered too, as far as Apache got to writing a log.

Two edge cases matter there. When Apache is not installed, `SetUp` skips before creating `server_`, so the pointer must be checked first. The log may also be missing if the server died early, and then the heading says that it cannot be read and the loop prints nothing. The path is derived from `Folder()`, which is `served/classe` below the root, so going up two parents reaches the log. This does tie the test to the helper's folder layout, but if that layout changed, the result would be the "cannot be read" line and not a false failure.

In the report test I name the second result `broken` before checking its error. The expression shown in a failure is then `broken.error` rather than a whole call with five arguments. The call and the expected `kDosInvalidData` stay as they are.

No new scenario is needed, because the existing cases already pass through every changed check. What they should pin down is unchanged: exit status 1 with the broken file listed, a sharing violation for the rewritten file, and invalid data for the malformed one. The new texts appear only when something fails, so a passing run should print nothing extra. To try them by hand, it is enough to change one expected value temporarily and read the result.

@@ -2,11 +2,17 @@
 // that reach only the version copied.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 #include "dav_server.h"
 #include "platform/dav_store.h"
+#include "platform/files.h"
 #include "scoring/results_file.h"
 #include "session/results_report.h"
 #include "viewer/dav_class_folder.h"
@@ -18,6 +24,25 @@
 namespace {
 
 #ifdef ZR_HAVE_CURL
+
+// Compares two DOS error numbers; the message of a mismatch gives the reason of each.
+::testing::AssertionResult SameDosError(const char* actualText, const char* expectedText,
+                                        int actual, int expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto reason = [](int error) {
+    return std::to_string(error) + " (" + (error == kDosOk ? "done" : DosErrorText(error)) + ")";
+  };
+  return ::testing::AssertionFailure() << actualText << " gave " << reason(actual) << "\nexpected "
+                                       << expectedText << ", " << reason(expected);
+}
+
+// How a child process ended, from the status pclose returned and the errno it left. WEXITSTATUS
+// alone would show a process killed by a signal as one that exited with status 0.
+std::string ChildEnding(int status, int error) {
+  if (status == -1) return std::string("pclose failed: ") + std::strerror(error);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Tests the results viewer, its temporary copy of the class folder and its report against a WebDAV
 // server started for each test. SetUp puts a valid results file and one that is not a results line
@@ -36,12 +61,22 @@
     r.pupilName = "MARTIN Paul";
     r.appreciation = "Bien";
     r.note = 14;
-    ASSERT_EQ(store_->Create("MARTIN00.NOT", FormatResultsLine(r)), kDosOk);
-    ASSERT_EQ(store_->Create("BROKEN00.NOT", "not a results line"), kDosOk);
+    ASSERT_PRED_FORMAT2(SameDosError, store_->Create("MARTIN00.NOT", FormatResultsLine(r)), kDosOk);
+    ASSERT_PRED_FORMAT2(SameDosError, store_->Create("BROKEN00.NOT", "not a results line"), kDosOk);
     // The subfolder is made on the server's disk first, since a file cannot be created in a
     // collection that does not exist.
     std::filesystem::create_directories(server_->Folder() / "sub");
-    ASSERT_EQ(DavStore(server_->Url() + "sub/", http_).Create("INNER00.NOT", "x"), kDosOk);
+    ASSERT_PRED_FORMAT2(SameDosError,
+                        DavStore(server_->Url() + "sub/", http_).Create("INNER00.NOT", "x"),
+                        kDosOk);
+  }
+  // The server's folder is deleted with server_, so a failed test shows Apache's error log here,
+  // while the file still exists.
+  void TearDown() override {
+    if (!server_ || !HasFailure()) return;
+    std::ifstream log(server_->Folder().parent_path().parent_path() / "error.log");
+    std::cerr << "Apache's error log" << (log ? ":\n" : " cannot be read\n");
+    for (std::string line; std::getline(log, line);) std::cerr << line << "\n";
   }
   CurlTransport http_{"", ""};
   std::unique_ptr<test::DavServer> server_;
@@ -54,19 +89,23 @@
   const std::string command = std::string("ZR_DAV_USER= ZR_DAV_PASSWORD= '") + ZR_RELEVO +
                               "' --dav " + server_->Url() + " --csv - </dev/null";
   FILE* out = popen(command.c_str(), "r");
-  ASSERT_TRUE(out);
+  ASSERT_TRUE(out) << "popen failed: " << std::strerror(errno);
   std::string csv;
   char buffer[4096];
   // The buffer is not null-terminated, so each block is appended with the count read; a count of 0
-  // ends the loop.
+  // ends the loop, at the end of the output or at a read error.
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, out)) > 0;) csv.append(buffer, n);
+  const bool readFailed = std::ferror(out) != 0;
   const int status = pclose(out);
-  EXPECT_NE(csv.find("MARTIN00.NOT"), std::string::npos) << csv;
-  EXPECT_NE(csv.find("MARTIN Paul"), std::string::npos) << csv;
-  EXPECT_NE(csv.find("BROKEN00.NOT"), std::string::npos) << csv;
-  EXPECT_EQ(csv.find("INNER00"), std::string::npos) << csv;
+  const std::string seen = "the command " + ChildEnding(status, errno) + "; its output:\n" + csv;
+  EXPECT_FALSE(readFailed) << "the output could not be read to its end; " << seen;
+  EXPECT_NE(csv.find("MARTIN00.NOT"), std::string::npos) << seen;
+  EXPECT_NE(csv.find("MARTIN Paul"), std::string::npos) << seen;
+  EXPECT_NE(csv.find("BROKEN00.NOT"), std::string::npos) << seen;
+  EXPECT_EQ(csv.find("INNER00"), std::string::npos) << seen;
   // The broken file is still listed, but it turns the exit status to 1.
-  EXPECT_EQ(WEXITSTATUS(status), 1) << "one file cannot be read";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1)
+      << "one file cannot be read, so exit status 1 is expected; " << seen;
 }
 
 TEST_F(RelevoOnDav, DeletionReachesOnlyTheVersionCopied) {
@@ -75,20 +114,20 @@
     // The inner scope destroys the folder object before the last check, which expects its copy to
     // be gone from the disk.
     DavClassFolder folder(*store_);
-    ASSERT_EQ(folder.Fetch(), kDosOk);
+    ASSERT_PRED_FORMAT2(SameDosError, folder.Fetch(), kDosOk);
     copied = folder.Folder();
     ASSERT_TRUE(std::filesystem::exists(copied + "/MARTIN00.NOT"));
     // A pupil rewrites the file after the copy: the teacher's deletion is refused.
     DavStore pupil(server_->Url(), http_);
     // This separate store reads the file first, so that its Replace goes over the version it has
     // seen.
-    ASSERT_EQ(pupil.Read("MARTIN00.NOT").error, kDosOk);
-    ASSERT_EQ(pupil.Replace("MARTIN00.NOT", "rewritten"), kDosOk);
-    EXPECT_EQ(folder.Delete("MARTIN00.NOT"), kDosSharingViolation);
+    ASSERT_PRED_FORMAT2(SameDosError, pupil.Read("MARTIN00.NOT").error, kDosOk);
+    ASSERT_PRED_FORMAT2(SameDosError, pupil.Replace("MARTIN00.NOT", "rewritten"), kDosOk);
+    EXPECT_PRED_FORMAT2(SameDosError, folder.Delete("MARTIN00.NOT"), kDosSharingViolation);
     EXPECT_TRUE(std::filesystem::exists(server_->Folder() / "MARTIN00.NOT"));
     // Nothing changed this file since Fetch, so the deletion goes through, on the server and in
     // the copy alike.
-    EXPECT_EQ(folder.Delete("BROKEN00.NOT"), kDosOk);
+    EXPECT_PRED_FORMAT2(SameDosError, folder.Delete("BROKEN00.NOT"), kDosOk);
     EXPECT_FALSE(std::filesystem::exists(server_->Folder() / "BROKEN00.NOT"));
     EXPECT_FALSE(std::filesystem::exists(copied + "/BROKEN00.NOT"));
   }
@@ -98,11 +137,11 @@
 TEST_F(RelevoOnDav, TheReportReadsTheFileOnTheServer) {
   const ResultsReport report =
       FormatResultsReport(server_->Url(), "MARTIN00.NOT", NoteDisplay::Shown, 0, store_.get());
-  EXPECT_EQ(report.error, kDosOk);
+  EXPECT_PRED_FORMAT2(SameDosError, report.error, kDosOk);
   EXPECT_EQ(report.pupilName, "MARTIN Paul");
-  EXPECT_EQ(FormatResultsReport(server_->Url(), "BROKEN00.NOT", NoteDisplay::Shown, 0, store_.get())
-                .error,
-            kDosInvalidData);
+  const ResultsReport broken =
+      FormatResultsReport(server_->Url(), "BROKEN00.NOT", NoteDisplay::Shown, 0, store_.get());
+  EXPECT_PRED_FORMAT2(SameDosError, broken.error, kDosInvalidData);
 }
 
 #else
